When a release has to be pulled and the service goes back to offering the previous one, programs already on the pulled release are told they are up to date. Raising the minimum version moves them, but the older release then falls below that minimum too and is offered to itself on every check.

Let the service's answer name pulled releases in an optional `withdrawnVersions` array of version strings. A program running one of them should get the offer even though it is older. A malformed version in the array should fail the check, as a malformed minimum does. Answers without the array must behave as today.

The decision rests on two booleans. `newer` is true when `compare_precedence(remote, running)` is above zero, and `below_min` is true when the running version is below `minimum`. If neither holds, the function logs that the program is current, or that `forceUpdate` was ignored, and returns no offer. Only `newer` always moves programs forward, and neither ground can single out one bad release in favour of the release before it.

Take a running version of 1.5.0 and an answer whose `version` is 1.4.2, with no minimum and no `forceUpdate`. At present `newer` is false and `below_min` is false, so the result is a success without an offer and the program stays on 1.5.0. The service can set the minimum to 1.5.1, which makes `below_min` true for 1.5.0. Once that program is on 1.4.2, however, it is still below 1.5.1, so it is offered 1.4.2 again each time. The existing comment about remote 1.4.0 and minimum 1.5.0 shows that this offer is deliberate, so I should not change what a minimum means.

Changing the comparison so that any older remote version counts as due is not an option either. A program that is ahead of the service, such as a build being tried out before its release, would be sent back without anybody asking for it. The service has to say explicitly which versions it has pulled, and a separate optional key does that without giving a new meaning to `version`, the minimum or `forceUpdate`. The service must of course start sending `withdrawnVersions` for this to have any effect.

With the new key, the same answer carrying `["1.5.0"]` gives a running 1.5.0 the offer for 1.4.2. A running 1.4.2 that receives the identical answer gets no offer, because it is not in the array. Being listed is not sufficient on its own: I also require the remote version to be lower than the running one. If the service lists 1.5.0 while still offering 1.5.0, the program would otherwise be offered itself endlessly, which is the very loop I want to avoid. A remote version that is higher needs no help, since `newer` already covers it.

Matching goes through `compare_precedence` rather than through the text. An entry of 1.5.0 therefore also matches a running 1.5.0+7, because build metadata takes no part in precedence. Pre-release identifiers do take part, so withdrawing 1.5.0 leaves 1.5.0-beta alone, and that version has to be listed separately if it is pulled as well.

For bad input I follow the rule that already holds for the minimum. A missing key or one that is not an array means that nothing is withdrawn, and entries that are not strings or are blank are skipped. A string that is present but malformed fails the decision through `parse_trimmed`, with the same failure text as any other invalid version. I read the whole array even after a match, so a malformed entry fails for every running version instead of depending on its position. This also means that such an entry blocks an update that would be due on the other grounds, which is strict but consistent. The array is read after the running version is parsed, so it cannot displace a failure of the other versions.

The existing log text for a due update stays as it is, because tests may compare it. A recall gets its own record, and that branch comes after the one for `newer || below_min`, so the earlier grounds keep their current record when several apply. The caller in the update check simply returns this result, so it needs no change. Whether the install step accepts an older version still has to be checked. The header's summary names only the two earlier grounds, so I describe the third at the top of this file.

A test should pin down the recall from 1.5.0 to 1.4.2, the absence of an offer when the listed version equals the remote one, and the match across build metadata. It should also cover a key that is not an array, skipped entries of the wrong type, and a malformed entry placed after a matching one, which must still fail.

@@ -1,4 +1,8 @@
-// update::decision: parse both versions, compare by precedence, build the offer when due.
+// update::decision: parse the versions, compare by precedence, build the offer when due.
+//
+// Besides a newer offer and a minimum above the running version, a recall makes an update due:
+// the answer lists the running version in its optional withdrawnVersions array and offers an
+// older one in its place.
 #include "update/decision.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +24,23 @@
     auto v = parse_version(commands::trim_unicode(text));
     if (!v) return tl::make_unexpected(fmt::format("Versión inválida '{}': {}", text, v.error()));
     return v;
+}
+
+// Whether the answer's withdrawnVersions array holds the running version, compared by precedence,
+// so build metadata does not matter. As with the minimum, a list that is absent or not an array
+// withdraws nothing, entries that are not strings or are blank are skipped, and a malformed entry
+// fails the whole decision, wherever it stands in the list.
+UpdateResult<bool> listed_as_withdrawn(const common::json::Value& answer, const Version& running) {
+    const common::json::Value* list = answer_member(answer, "withdrawnVersions");
+    if (!list || !list->is_array()) return false;
+    bool listed = false;
+    for (const common::json::Value& entry : list->items()) {
+        if (!entry.is_string() || blank_text(entry.as_text())) continue;
+        const Version withdrawn = QM_TRY(parse_trimmed(entry.as_text()));
+        // No early return: the entries after a match are still checked.
+        if (compare_precedence(withdrawn, running) == 0) listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
     // Independent of newer: running 1.4.0 with remote 1.4.0 and minimum 1.5.0 gives newer false
     // and below_min true, so the offer is still made.
     const bool below_min = minimum && compare_precedence(running, *minimum) < 0;
+    const bool withdrawn = QM_TRY(listed_as_withdrawn(answer, running));
+    // Only an older remote replaces a withdrawn version: an equal one would be offered to itself
+    // forever, and a higher one is already covered by newer.
+    const bool recalled = withdrawn && compare_precedence(remote, running) < 0;
 
     const std::string current_text = running.to_string(), remote_text = remote.to_string();
     if (newer || below_min) {
@@ -55,6 +80,13 @@
                   "needs_update: requiere actualización current={} remote={} below_remote={} below_min={} "
                   "force_update={}",
                   current_text, remote_text, newer, below_min, force_update);
+        return UpdateInfo::from_answer(answer);
+    }
+    if (recalled) {
+        log::info(log::update_target,
+                  "needs_update: versión retirada, se ofrece una anterior current={} remote={} "
+                  "force_update={}",
+                  current_text, remote_text, force_update);
         return UpdateInfo::from_answer(answer);
     }
     if (force_update)
